Writing a picture fails when its file name is valid but close to the longest the folder accepts. The temporary file written beside the picture has a longer name than the picture itself, so the system refuses to create it with "File name too long", although the picture's own name would be accepted. With a screenshot, that can cost the user the frame at the end of a run. A picture whose name the folder accepts should not fail because of the temporary's name, including in folders whose limit is shorter than usual. Temporaries for ordinary short names should keep their present spelling.

The temporary's name is built from the whole of the picture's name: a dot, `name`, ".tmp.", the process id, another dot, and then the attempt number. Nothing compares the result with the length the folder allows. The temporary is therefore always longer than the file it will replace, and there is a band of names that are valid for the picture but too long for its temporary. For those, `openat` fails with ENAMETOOLONG.

The loop only goes round again on EEXIST, and another attempt number could not help here anyway, because it never makes the name shorter. ENAMETOOLONG is also missing from the codes in `replaceRefused`, so it does not count as a reason to write an existing file where it lies. The user probably learns of this late, since the application checks the screenshot path before the run and writes the picture at its end. Whether that earlier check passes for such a name still has to be confirmed.

Take a picture name of 250 bytes, a process id of 12345 and a limit of 255 bytes. The text after the name, ".tmp.12345.", has 11 bytes. At present the first temporary has 1 + 250 + 11 + 1 = 263 bytes and is refused. With the new stem, the room for the name is 255 less the leading dot, the 11 bytes and two digits for the attempt, which is 241 bytes. The first temporary then has 254 bytes, and attempts from 10 on have exactly 255. A name such as "shot.png" is well under 241 bytes, so it still gives ".shot.png.tmp.12345.0".

Adding ENAMETOOLONG to `replaceRefused` would be a smaller change, but it is the wrong one. A picture that does not exist yet has no file to write in place, so it would still fail. An existing picture would lose the protection of being replaced only once the new one is whole, even though the folder is able to take a second file. Dropping the picture's name from the temporary altogether would also work, but then a temporary left by a crash would no longer show which picture it belonged to. I prefer to keep as much of the name as fits.

The limit is not 255 everywhere, as some encrypted file systems allow fewer bytes, so I ask the folder through `fpathconf` with `_PC_NAME_MAX`. With a limit of 143 bytes and the same process id, 129 bytes of the name are kept. If the call gives no answer, or gives more than `NAME_MAX`, I use `NAME_MAX`. A larger figure may not be a count of bytes that a single name can really have, and staying at 255 only makes the temporary's name shorter than it had to be.

A cut at a fixed byte could fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For a name of 84 three-byte characters, 252 bytes in all, byte 241 lies inside a character, so 240 bytes are kept, which is 80 whole characters. A name that is not UTF-8 at all may lose more of its end, down to nothing in the extreme, and the stem is still usable.

Two long names that differ only near their end can now share a stem within one process. That is safe, because the file is opened with `O_EXCL`: a name already taken gives EEXIST and the loop moves to the next number. The space reserved for the attempt number depends on how many attempts there are, so I give that count a name and use it in both the loop and the length calculation. It stays at 100.

A test should write a picture under a name of exactly 255 bytes in a folder that allows that length, read it back, write a different one over it and read that back too. It should also check that the folder then holds just the one file. A second case with a long name of multi-byte characters covers the cut, and the existing short-name cases should pass as they are.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,31 @@
 // the file itself may still be written.
 bool replaceRefused(int code) {
     return code == EACCES || code == EPERM || code == ENOSPC || code == EDQUOT || code == EMLINK;
+}
+
+// How many names are tried for a temporary: the numbers from 0 that end them.
+constexpr int kTemporaryTries = 100;
+
+// The most bytes a name in `folder` may have: its file system's own limit where that
+// is under NAME_MAX (some that encrypt names take fewer), else NAME_MAX, also where
+// no limit is told.
+size_t nameLimit(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// What the names tried for the temporary beside `name` begin with, a number to follow.
+// It holds as much of `name` as leaves the longest of them within the folder's limit:
+// a name the folder takes must not fail for the longer one beside it.
+std::string temporaryStem(int folder, const std::string& name) {
+    const std::string tail = ".tmp." + std::to_string(::getpid()) + ".";
+    const size_t around = 1 + tail.size() + std::to_string(kTemporaryTries - 1).size();
+    const size_t limit = nameLimit(folder);
+    size_t kept = std::min(name.size(), limit > around ? limit - around : size_t{0});
+    // Cut between UTF-8 characters: some file systems refuse a name with a part of one.
+    if (kept < name.size())
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + tail;
 }
 
 // Writes `size` bytes over the regular file at `place` where it lies, as a picture
@@ -134,10 +161,10 @@
     // Same folder as the file, so the rename cannot cross file systems. The old
     // file's permissions, else the usual ones less the umask.
     const mode_t mode = exists ? (entry.st_mode & 07777) : 0666;
-    const std::string stem = "." + name + ".tmp." + std::to_string(::getpid()) + ".";
+    const std::string stem = temporaryStem(folder, name);
     std::string temporary;
     int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    for (int attempt = 0; fd < 0 && attempt < kTemporaryTries; ++attempt) {
         temporary = stem + std::to_string(attempt);
         fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) {
